When the format list refuses a row, for instance because memory is short, the rows after it each end up one place too high. The rest of the program takes row i of the list for entry i of the format table, so selecting one of those rows makes the search look for a different kind than the row names. A refused row must not move the rows that come after it: each row that gets into the list should stand at its own index, and a gap should appear as a blank row that still stands for its entry. Normal filling stays as it is.

InsertListRow sends LVM_INSERTITEMW, keeps the result in at, and then uses at as the row index for the type and name columns. It never checks whether the insertion succeeded. The list view answers -1 when it cannot take an item, and the code then sends two LVM_SETITEMTEXTW messages for row -1, which have no row to write to. That part is harmless by itself, because the row is missing and its texts go nowhere.

The harm comes with the next row. A list view that receives an iItem greater than its current item count does not fail. It appends the item at the end and returns the index it really used. After one refusal the list is one row short, so every later insertion asks for an index one past the end and lands one place too high. Since the text columns follow at, such a row looks complete and correct to the user.

The index matters because the Host interface promises that row i stands for FormatTable entry i. The engine asks IsRowSelected for a number and presumably takes the table entry with the same number. A shifted row therefore makes the search look for the wrong kind, and nothing tells the user. A kind missing from the list would at least be noticeable.

Take three entries, jpg, png and gif, with the insertion of row 1 refused. At present jpg is at 0, png returns -1, and gif is requested at 2 but goes to 1. The list has two rows, and selecting the one labelled gif makes IsRowSelected(1) true, which means png to the engine. With the new lines, the call for row 2 finds only one row, inserts a blank row at 1 and then puts gif at 2. Selecting gif now makes IsRowSelected(2) true.

I repair the gap at the start of the next insertion and not at the moment of the refusal. Right after a refusal, a second attempt would probably meet the same shortage. By the next call the shortage may have passed, and the gap can be recognised from ListRowCount and row alone. That needs no remembered state, and so no new member in the class.

The blank row may be refused as well. In that case InsertListRow has to return without inserting its own row, since an insertion now would create exactly the shift I want to avoid. If row 1 is refused and the blank for it is refused during the call for row 2, the call for row 3 finds one row and tries blanks for 1 and 2 before it inserts its own. The list can therefore be shorter than the table, but the rows in it keep their indexes.

I considered giving up on the whole list after the first refusal. That also keeps the indexes right, but it costs the user every remaining kind because of one failed call. A message box from InsertListRow is no better, since it could appear once per row and the function has no result through which the caller could be told to stop. A blank row is a modest defect: it can still be selected, and it still means the right entry.

The blank row needs an image value too. LVIF_IMAGE with index 0 would show the Graphics picture, because FormatCategory starts with Graphics = 0, and that would be a false statement about an entry whose category is unknown at this point. I_IMAGENONE says that the item has no picture. The text is an empty string, and the other two columns stay empty because nobody sets them.

Both kinds of insertion use the same LVITEMW set-up, so I put it into one small function, InsertItem, which returns the list's answer. A second one, FillRows, inserts the blanks from the current count up to the wanted row and reports whether it got there. Both sit in an unnamed namespace, because they need only the list's handle. InsertListRow then fetches that handle once and uses it for the insertion and for the column texts.

In ordinary filling the wanted row equals the count, so the FillRows loop does not run, and the item is sent with the same mask, index, image and text as before. An insertion in front of existing rows also passes straight through, as its row is below the count. If the row itself is refused, the function now returns before the column loop. A refused column text still leaves only that cell empty and moves nothing, so I leave that loop's logic alone.

The simplest test inserts row 0 and then row 2 into a real list view. It should find a count of 3, an empty text at row 1, and the second call's three texts at row 2; today the count is 2 and those texts are at row 1. A second test can subclass the list so that it answers -1 to a chosen LVM_INSERTITEMW, and check the recovery, including a refused blank. A third should fill rows in order and confirm that no blank appears.

@@ -4,6 +4,9 @@
  * selection through it and then hands it to the scan, which runs on the dialog's own thread. Each
  * call goes straight to a control of the attached dialog, so the handle must be set before the
  * first one.
+ *
+ * The engine knows a list row by its index alone: row i stands for entry i of the format table. A
+ * row that the list refuses therefore must not move the rows after it.
  */
 #include "win32/win32_host.h"
 
@@ -15,6 +18,33 @@
 #include "win32/win32_text.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Inserts an item with its picture and the text of column 0. Returns the index at which the list
+// put it, or -1 when the list refused it (memory is short).
+int InsertItem(HWND list, int row, int image, std::wstring& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    item.pszText = text.data();
+    return static_cast<int>(
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Appends blank rows to a list of `count` rows until it has `wanted` of them. They carry no
+// picture, since the category of a refused row is no longer known. Returns false when the list
+// refuses a blank row too.
+bool FillRows(HWND list, int count, int wanted) {
+    std::wstring blank;
+    for (int row = count; row < wanted; ++row) {
+        if (InsertItem(list, row, I_IMAGENONE, blank) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Win32Host::ShowMessage(const char* text, const char* title, MessageIcon icon,
                             MessageOwner owner) {
@@ -56,6 +86,8 @@
     return GetDlgItem(dialog_, IDC_FORMAT_LIST);
 }
 
+// Counts the blank rows as well, since each stands for its entry. The count is below the number
+// of rows asked for when the list refused the last ones.
 int Win32Host::ListRowCount() {
     return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
 }
@@ -70,24 +102,26 @@
     return static_cast<int>(SendMessageW(List(), LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
+// Puts the row at its own index or leaves it out. Rows refused by earlier calls are made up for
+// with blank ones first.
 void Win32Host::InsertListRow(int row, const char* extension, FormatCategory category,
                               const char* type, const char* name) {
     std::wstring texts[3] = {WideFromCatalogueText(extension), WideFromCatalogueText(type),
                              WideFromCatalogueText(name)};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = static_cast<int>(category);
-    item.pszText = texts[0].data();
-    int at =
-        static_cast<int>(SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    HWND list = List();
+    // The list appends an item whose index lies past its end, so with a gap left open this row
+    // would land too high and stand for another entry.
+    if (!FillRows(list, ListRowCount(), row)) return;
+    int at = InsertItem(list, row, static_cast<int>(category), texts[0]);
+    // Refused: the next call fills the gap.
+    if (at < 0) return;
     // Column 0 is the item's own text, set by the insertion; the type and the name go into 1 and
     // 2.
     for (int column = 1; column < 3; ++column) {
         LVITEMW cell{};
         cell.iSubItem = column;
         cell.pszText = texts[column].data();
-        SendMessageW(List(), LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at),
                      reinterpret_cast<LPARAM>(&cell));
     }
 }
